The frame parser tests build each client frame with the same four mask bytes, although a browser picks a new mask for every frame. A parser that kept using an earlier frame's mask would still pass.

Let the test frames carry a mask of the test's choosing. Cover messages, fragments and a ping whose neighbouring frames have different masks, with the bytes arriving in pieces of any size. Also check that a refused frame gives the same close code when it arrives in pieces, and that a message completed by an earlier call is still delivered. Existing checks must stay as strict as they are.

The builder `clientFrame` is meant to produce a frame as a browser writes it, but its mask is a local constant: 0x37, 0xFA, 0x21, 0x3D. A caller can choose the opcode, the final bit, the length form, the reserved bits and whether the frame is masked at all. It cannot choose the mask bytes, so two masked frames built by this function always share them.

That matters because the mask belongs to a single frame. The parser has to read four new bytes from each header and apply them to that payload only. When all the test input uses one mask, a parser that remembers the mask of the first frame and merely skips the four bytes in later headers gives correct results. I have no sign that the parser does this, but the tests should be able to tell the difference.

An example shows the gap. With today's constant, the first payload byte of "beta" is 0x62 and travels as 0x62 ^ 0x37, which is 0x55. A stale mask from the frame before is also 0x37 at that position, so the result is 0x62 again and nothing looks wrong. If the earlier frame uses a mask starting with 0x11 and "beta" uses one starting with 0xF0, the byte travels as 0x92. A stale mask then gives 0x83 instead of 0x62, and the comparison fails.

The natural place for the choice is one more defaulted parameter at the end of `clientFrame`. Existing calls then compile as they are and produce the same bytes, because the default is the present constant under the name `usualMask`. I prefer this to drawing random masks inside the builder. Random masks would also differ between frames, but a failure would be harder to repeat, and a test could not state which frames share a mask.

Being last in a list of seven parameters makes the mask awkward to pass, since a caller has to spell out the length form, the reserved bits and the masked flag first. A thin wrapper, `maskedFrame`, takes the mask first and then the opcode, the payload and the final bit. I would rather have that than reorder the parameters of `clientFrame`, which would disturb its existing calls. The type becomes a `std::array` of four bytes, so the size is part of the type and a mask can be passed by reference without decaying to a pointer.

The second half of the need is delivery. `feed` is incremental, and a call can end anywhere, including between the second and third byte of a mask. The assembling test already has a loop that sends one byte per call and collects the events, but that loop is written inline with a fixed piece size. New tests with other sizes would have to copy it. I turn it into `fedInPieces`, which takes the piece size and returns a `WSParser::Fed` with all the events and the failure, if there is one.

The helper has to stop at the first failure, because the parser's contract says that a parser that failed is not used again. It also has to cope with a last piece shorter than the others, so it takes the smaller of the piece size and the bytes that remain. The events of successful calls are kept in the gathered result. The failing call contributes no events of its own, because the parser drops them.

The existing byte-by-byte check becomes a call with a piece size of 1. It still requires that no call fails, and it still compares the same binary message, text message and pong. The only difference in how it works is that a failure now ends the delivery at once instead of being reported for that call while the loop goes on. The test fails in either case, so the check loses no strictness.

For the masks I use one sequence: "alpha" and "beta" as whole messages, then "hello" as an opening fragment, a ping, and " world" as the final continuation. Neighbouring frames never have the same mask, and the ping between the fragments differs from both of them. This catches a stale mask between messages, between fragments, and after a control frame. The expected events are the two messages, the ping and then "hello world", since the ping completes before the fragmented message does.

The sequence is short, 54 bytes, so the test can try each piece size from 1 up to the whole length, each with a fresh parser. Small sizes end calls inside headers, masks and payloads, and the largest size is the ordinary single call. After each run `bufferedBytes()` must be 0, because the data ends exactly at a frame boundary. The piece size is printed with each expectation, so a failure names the cut that caused it.

Refused frames deserve the same treatment, because a header cut in two must lead to the same close code as a complete one. I put a good message, "kept", in front of four bad frames: one with a reserved bit, one unmasked, one ping with a 126-byte payload, and one binary frame a byte over `WSLimits::maxMessageBytes`. The first three expect 1002 and the last expects 1009. I do not pin which call reports the failure, since the parser may reasonably refuse a frame on its first byte or only once the header is complete.

This also pins a distinction in the events. The masked frame for "kept" has ten bytes: two of header, four of mask and four of payload. With piece sizes 1, 2, 5 and 10 a call ends exactly there, so the message belongs to an earlier, successful call and must be in the gathered events. When everything arrives in one call, `failureCode` already expects the failure to come with no events. A piece size of 3 would put the end of "kept" and the start of the bad frame in one call, so what survives could depend on when the parser refuses. I therefore leave such sizes out of this test.

@@ -1,4 +1,8 @@
 #include "protocol/ws_codec.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,13 @@
 namespace morvane {
 namespace {
 
-// A frame as a browser writes it: masked, with the shortest length form
-// unless `lengthForm` forces 126 or 127.
+using Mask = std::array<std::uint8_t, 4>;
+constexpr Mask usualMask = {0x37, 0xFA, 0x21, 0x3D};
+
+// A frame as a browser writes it: masked with `mask`, with the shortest
+// length form unless `lengthForm` forces 126 or 127.
 Bytes clientFrame(std::uint8_t opcode, const Bytes& payload, bool fin = true, int lengthForm = 0,
-                  std::uint8_t reserved = 0, bool masked = true) {
+                  std::uint8_t reserved = 0, bool masked = true, const Mask& mask = usualMask) {
     Bytes out;
     out.push_back(static_cast<std::uint8_t>((fin ? 0x80 : 0) | reserved | opcode));
     const std::uint64_t n = payload.size();
@@ -27,8 +34,7 @@
     } else {
         out.push_back(static_cast<std::uint8_t>(maskBit | n));
     }
-    const std::uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
-    if (masked) out.insert(out.end(), mask, mask + 4);
+    if (masked) out.insert(out.end(), mask.begin(), mask.end());
     for (std::size_t i = 0; i < payload.size(); ++i)
         out.push_back(masked ? static_cast<std::uint8_t>(payload[i] ^ mask[i % 4]) : payload[i]);
     return out;
@@ -61,6 +67,24 @@
     auto result = parser.feed(data);
     EXPECT_FALSE(result.failure);
     return result.events;
+}
+
+// A frame in the shortest length form with a mask the test chooses.
+Bytes maskedFrame(const Mask& mask, std::uint8_t opcode, const Bytes& payload, bool fin = true) {
+    return clientFrame(opcode, payload, fin, 0, 0, true, mask);
+}
+
+// What all calls yield together when `data` arrives `size` bytes at a time.
+// Stops at a failure: a parser that failed is not used again.
+WSParser::Fed fedInPieces(WSParser& parser, const Bytes& data, std::size_t size) {
+    WSParser::Fed all;
+    const std::span<const std::uint8_t> view(data);
+    for (std::size_t at = 0; at < view.size() && !all.failure; at += size) {
+        const auto result = parser.feed(view.subspan(at, std::min(size, view.size() - at)));
+        all.events.insert(all.events.end(), result.events.begin(), result.events.end());
+        all.failure = result.failure;
+    }
+    return all;
 }
 
 TEST(WSCodec, AcceptKeyIsTheHandshakeDigestOfTheKeyAsReceived) {
@@ -107,13 +131,10 @@
     WSParser slow;
     const auto big = clientFrame(0x2, Bytes(300, 9));
     const auto huge = clientFrame(0x1, Bytes(1000, 'x'), true, 127);
-    Events got;
-    for (auto b : join({big, huge, clientFrame(0xA, bytes("x"))})) {
-        auto events = fed(slow, Bytes{b});
-        got.insert(got.end(), events.begin(), events.end());
-    }
-    EXPECT_EQ(got, (Events{ws_event::Message{WSOpcode::binary, Bytes(300, 9)},
-                           ws_event::Message{WSOpcode::text, Bytes(1000, 'x')}, ws_event::Pong{}}));
+    const auto got = fedInPieces(slow, join({big, huge, clientFrame(0xA, bytes("x"))}), 1);
+    EXPECT_FALSE(got.failure);
+    EXPECT_EQ(got.events, (Events{ws_event::Message{WSOpcode::binary, Bytes(300, 9)},
+                                  ws_event::Message{WSOpcode::text, Bytes(1000, 'x')}, ws_event::Pong{}}));
 }
 
 TEST(WSParser, JoinsFragmentsAroundControlFrames) {
@@ -194,6 +215,44 @@
               1002);
 }
 
+TEST(WSParser, UnmasksEveryFrameWithItsOwnMask) {
+    const Mask first = {0x11, 0x22, 0x33, 0x44};
+    const Mask second = {0xF0, 0x0D, 0x5A, 0xC3};
+    // Neighbouring frames never share a mask, nor do the fragments and the ping between them.
+    const auto data = join({maskedFrame(first, 0x1, bytes("alpha")), maskedFrame(second, 0x1, bytes("beta")),
+                            maskedFrame(first, 0x1, bytes("hello"), false), maskedFrame(second, 0x9, bytes("ping")),
+                            maskedFrame(usualMask, 0x0, bytes(" world"))});
+    const Events expected{text("alpha"), text("beta"), ws_event::Ping{bytes("ping")}, text("hello world")};
+    // Every piece size, so that calls also end inside a mask.
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        WSParser parser;
+        const auto got = fedInPieces(parser, data, size);
+        EXPECT_FALSE(got.failure) << size;
+        EXPECT_EQ(got.events, expected) << size;
+        EXPECT_EQ(parser.bufferedBytes(), 0u) << size;
+    }
+}
+
+TEST(WSParser, FailsWithTheSameCodeWhenTheBytesArriveInPieces) {
+    struct Case { Bytes bad; std::uint16_t code; };
+    const auto good = clientFrame(0x1, bytes("kept"));
+    for (const auto& c : {Case{clientFrame(0x1, bytes("x"), true, 0, 0x40), 1002},
+                          Case{clientFrame(0x1, bytes("x"), true, 0, 0, false), 1002},
+                          Case{clientFrame(0x9, Bytes(126, 0)), 1002},
+                          Case{clientFrame(0x2, Bytes(WSLimits::maxMessageBytes + 1, 'x')), 1009}}) {
+        const auto data = join({good, c.bad});
+        EXPECT_EQ(failureCode(data), c.code);
+        // The good frame has ten bytes, so at these sizes a call ends with it
+        // and its event is not among those the failure drops.
+        for (std::size_t size : {1u, 2u, 5u, 10u}) {
+            WSParser parser;
+            const auto got = fedInPieces(parser, data, size);
+            EXPECT_EQ(got.failure, c.code) << size;
+            EXPECT_EQ(got.events, Events{text("kept")}) << size;
+        }
+    }
+}
+
 TEST(Base64, EncodesAndStrictlyDecodesStandardText) {
     EXPECT_EQ(Base64::encode(bytes("")), "");
     EXPECT_EQ(Base64::encode(bytes("f")), "Zg==");
